The test comparing the streaming and whole-pack copies passes over any row whose file is missing, so a file that both copies fail to write goes unnoticed. Apart from the deliberately failing writes, it should check for each row whether its file ought to exist, so that lost files are caught.

The loop that walks `c.rows` backwards skips a row when `f.FileExists(T + row->name)` is false or when the name starts with `\Fail`. The first condition is meant for rows that legitimately write nothing, but it cannot tell them apart from rows whose file was lost. Comparing the two copies with each other probably does not help here, because a file missing from both sides still compares equal. The cause is that the test takes the presence of a file from the run itself instead of deriving it from the row.

I want the expectation to come from the row table. A small predicate beside `ManyRows` says which rows write no file: wildcard rows, rows whose name starts with `\..\`, rows under `\Locked\`, and rows whose slice ends past the pack. I could call `IsSafeRelativeName` for the second group, but then a fault in that function would shift the expectation together with the result, so a plain prefix check is better. A fixed file count per case is another option, but it would not name the row that went wrong, and it would have to be recounted whenever a table changes.

Take a row `\a.bin` with offset 0 and size 400000 in a pack of 1048576 bytes. If its file is missing, the present loop silently continues. With the predicate the expected value is true and the actual one is false, so the test fails and names the case and the row. A row with offset 1048000 and size 1000 ends at 1049000, past the pack, so the expected value is false. Its absence passes, and a file written for it by mistake is now reported.

Failing writes stay out of this check, because they hold only part of their bytes. They are skipped first, as a separate condition. The existence check has to come before the `seen` test, so that an earlier row reaching the same file under another spelling is checked for existence too. The sum of offset and size is taken in 64 bits, so it cannot overflow. After a failed expectation the loop still has to skip the missing file, since `FileContent` throws when there is none.

@@ -444,6 +444,15 @@
     offset += size + (i % 13 == 0 ? 100 : 0);  // a few gaps
   }
   return rows;
+}
+
+// Whether the copy step should leave a file for the row, judged from the row alone. Rows whose
+// writing is made to fail are not considered here.
+bool RowLeavesFile(const Row& row, size_t packSize) {
+  if (row.name.find('*') != std::string::npos) return false;    // a wildcard row
+  if (row.name.rfind("\\..\\", 0) == 0) return false;           // outside the target folder
+  if (row.name.rfind("\\Locked\\", 0) == 0) return false;       // its folder cannot be made
+  return int64_t{row.offset} + row.size <= static_cast<int64_t>(packSize);
 }
 
 // The streaming copy and the whole-pack copy write the same bytes and show the same: for the
@@ -507,9 +516,13 @@
       shown[side] = rv.log;
       std::set<std::string> seen;  // the last row to write a file gives its bytes
       for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
-        // Missing files and failing writes are skipped, since the latter hold only part of their
-        // bytes.
-        if (!f.FileExists(T + row->name) || row->name.rfind("\\Fail", 0) == 0) continue;
+        // Failing writes are skipped, since they hold only part of their bytes.
+        if (row->name.rfind("\\Fail", 0) == 0) continue;
+        // A file missing from both copies would compare equal, so each row is held to what its
+        // table entry asks for.
+        const bool exists = f.FileExists(T + row->name);
+        EXPECT_EQ(exists, RowLeavesFile(*row, pack.size())) << c.what << " " << row->name;
+        if (!exists) continue;
         // The fake's key folds spellings, so an earlier row that reaches a file already checked is
         // skipped.
         if (!seen.insert(FakePlatform::Key(row->name)).second) continue;
